A chapter page can show only as many questions as the scene placed buttons on it. When the server's list for a chapter is longer, the surplus questions are written to the log and left out, so the player has no way to reach them. Every question of such a chapter should get a button of its own, in list order, set out in rows clear of the buttons already on the page. Filling the same page again must reuse those buttons and hide the ones it has no question for. Only a page without any button should still log the mismatch.

SetStageDetail collects the page's buttons, hides them all and then walks the list and the buttons together until the shorter of the two ends. If the list is longer, it logs the two counts at the Important level and carries on. The comment above the loop states the result plainly: with 7 questions and 5 buttons, the last 2 are left out. The log entry helps a developer, but the player simply cannot reach those questions.

The number of buttons is a property of the scene, while the number of questions is decided by the server. As long as the page only fills what was placed, each longer chapter needs a scene change first. LevelMapManager already copes with the same mismatch one level up, because it makes pages from a chapter template when there are more chapters than pages. I want the page to do the equivalent for its questions.

The obvious source for a new button is one that is already on the page. GameObject::Instantiate copies a subtree with its components, and LevelStageObject has its own RemapReferences, so a copy's handles should point into the copy. Whole pages, with their buttons, are made by copying as well, so a copied button should probably take taps just as the buttons of a copied page do. A separate button template would be cleaner in principle, but it needs a new member in the class and a new object in the scene, and the placed buttons already serve the purpose.

The position matters more than the copying. Continuing the step between the last two buttons is tempting, but pages lie side by side in a horizontal scroll view, so a longer row could run into the neighbouring page. I therefore repeat the placed arrangement as a whole: an extra button takes the horizontal position of its source and moves only vertically. The button at index i copies the placed button at i modulo the placed count, and the quotient says how many rows away it lies.

For the row distance I need the vertical extent of the placed buttons. Comparing anchoredPosition values alone would be wrong if two buttons had different anchors, so RowStep works out each button's lower and upper edge from the bottom of the parent, using the anchors, pivot, local scale and UI::LocalSize. The distance is that extent plus a gap of 20 units. A zigzag of buttons is thus moved as one block and cannot overlap itself.

The direction also depends on the page. Always going down would be poor for buttons near the lower edge, so RowStep compares the free height below the placed buttons with the free height above them and goes to the larger side, preferring below on a tie. A very long list can still need more height than the parent has. How many rows look right on the real route pictures still has to be checked in the scene.

Take five buttons in a line at x from -400 to 400 in steps of 200, all at y 0, with centred anchors and pivots, a height of 100 and a parent 600 high. Given 7 questions, the present code fills the five and drops questions 6 and 7. With the new code the edges are 250 and 350, the step is 120, and both sides have 250 free, so the rows go down. Question 6 gets a copy of the first button at (-400, -120) and question 7 a copy of the second at (-200, -120).

Now put the buttons of that parent at alternating heights of -150 and -200. Their lowest edge is at 50 and their highest at 200, so the step is 170, and there are 400 units free above against 50 below. The rows go up: a copy of a button at -150 lands at 20, and a copy of one at -200 lands at -30. The lowest edge of the copied row is then at 220, which is exactly the gap above the placed buttons.

Refilling needs care, because buttons made for one list are ordinary children of stageObjectsParent afterwards. If they counted as placed buttons, the next longer list would be arranged around a different block, and the layout would depend on the history of the page. I cannot add a member to remember the original count without touching the class declaration, so the copies get a fixed object name and AddExtraButtons leaves that name out when it collects the placed buttons. A page filled with 7 and then with 12 questions ends up with the same positions as one filled with 12 at once.

The order of the steps in SetStageDetail fits this well. Hiding happens first and covers the extra buttons of an earlier list, since StageButtons includes inactive children. A shorter list therefore leaves the extra ones hidden, and a later list uses them again before any more are made. After making buttons I call StageButtons again, so the loop sees the children in their real order, with the copies presumably appended behind the placed ones. A copy may also carry a visible rocketShip if its source was the chosen question, and that would make a tap start the game at once, so I hide it on each copy.

Two differences are noticeable outside this function. StageButtons can return more entries than the scene placed, which is what LevelMapManager needs when it goes through a page's buttons. The Important log entry keeps its text, but it now appears only when there is no button to copy, because otherwise the counts match by the time the condition is checked. Lists that fit the page do not enter the new branch, so they make no buttons and move none.

A test should fill a five-button page with 7 questions and check that StageButtons gives 7 entries whose stageId values follow the list, with the last two at the computed positions. Filling it next with 3 questions should leave three buttons visible, and filling it with 7 again should still give 7 in total. A step from 7 to 12 compared with a direct fill of 12 pins down the naming rule. A page without buttons should stay empty and log the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Fills one chapter page from an entry of the server's chapter list and passes its taps on to the
  * map manager. SetStageDetail writes the texts, sets the arrows and hands the questions in order
- * to the buttons already placed under stageObjectsParent; no buttons are made here. A language
+ * to the buttons under stageObjectsParent. When the list is longer than the row of buttons placed
+ * there, copies of them are added in further rows and kept for later lists. A language
  * change goes through UpdateLevelName alone, which leaves the buttons as they are. Without a
  * LevelMapManager instance the arrows do nothing and the start button loads the game scene
  * directly.
@@ -13,7 +14,17 @@
 #include "progression/LevelMapManager.h"
 #include "progression/SelectionScreens.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The object name of a button made here. It tells such a button from the placed ones, which alone
+// decide where the further rows go.
+constexpr const char* kExtraButtonName = "ExtraQuestionButton";
+
+// The free height between two rows of buttons, in the units of stageObjectsParent.
+constexpr float kRowGap = 20.0f;
 
 // A missing key, a null, a text and a fraction such as 2.5 all give 0, so the result does not tell
 // them from a real 0.
@@ -27,6 +38,45 @@
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// How far each further row lies from the one before it; negative is down. The placed buttons count
+// as one block, whatever their arrangement, and the rows go to the side of it with more room.
+float RowStep(const std::vector<LevelStageObject*>& placed, const engine::GameObject* parent) {
+    const float parentHeight = engine::UI::LocalSize(parent).y;
+    // The edges of the block, measured from the bottom of the parent.
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    for (const auto* button : placed) {
+        const engine::GameObject* object = button->gameObject();
+        const engine::RectData& rect = object->rect;
+        float height = engine::UI::LocalSize(object).y * object->transform.localScale.y;
+        float anchor = rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y;
+        float pivot = parentHeight * anchor + rect.anchoredPosition.y;
+        bottom = std::min(bottom, pivot - height * rect.pivot.y);
+        top = std::max(top, pivot + height * (1 - rect.pivot.y));
+    }
+    const float step = top - bottom + kRowGap;
+    return bottom >= parentHeight - top ? -step : step;
+}
+
+// Adds copies of the placed buttons until the page has count buttons. With 5 placed buttons,
+// number 6 is a copy of the first one a row further on, and number 11 a copy of it two rows on.
+void AddExtraButtons(engine::GameObject* parent, const std::vector<LevelStageObject*>& buttons, size_t count) {
+    std::vector<LevelStageObject*> placed;
+    for (auto* button : buttons)
+        if (button->gameObject()->name != kExtraButtonName) placed.push_back(button);
+    if (placed.empty()) return;
+    const float step = RowStep(placed, parent);
+    for (size_t i = buttons.size(); i < count; ++i) {
+        const engine::GameObject* source = placed[i % placed.size()]->gameObject();
+        const float row = static_cast<float>(i / placed.size());
+        engine::GameObject* copy = engine::GameObject::Instantiate(source, parent);
+        copy->name = kExtraButtonName;
+        copy->rect.anchoredPosition.y = source->rect.anchoredPosition.y + step * row;
+        // The source may be the chosen question; its copy is not.
+        if (auto* button = copy->GetComponent<LevelStageObject>()) engine::SetActive(button->rocketShip, false);
+    }
 }
 
 }  // namespace
@@ -43,7 +93,8 @@
 }
 
 // Inactive buttons are included, and they have to be: SetStageDetail hides them all and still
-// needs them for the next list.
+// needs them for the next list. Buttons added for a long list are children like the placed ones
+// and are included as well.
 std::vector<LevelStageObject*> EntireStageObject::StageButtons() const {
     std::vector<LevelStageObject*> buttons;
     engine::GameObject* parent = stageObjectsParent.get();
@@ -67,16 +118,21 @@
     // question.
     engine::SetActive(startButton, false);
     std::vector<LevelStageObject*> buttons = StageButtons();
-    // A page can be filled again from a shorter list, so no button may stay visible with its
-    // earlier question.
+    // A page can be filled again from a shorter list, so no button, placed or added, may stay
+    // visible with its earlier question.
     for (auto* button : buttons) button->gameObject()->SetActive(false);
     if (!stages.is_array()) return;
+    if (!buttons.empty() && stages.size() > buttons.size()) {
+        AddExtraButtons(stageObjectsParent.get(), buttons, stages.size());
+        buttons = StageButtons();
+    }
+    // Still too few: the page has no button that could be copied.
     if (stages.size() > buttons.size())
         QVLOG_Important("chapter " + std::to_string(chapterId) + " has " + std::to_string(stages.size()) +
                             " questions and its page " + std::to_string(buttons.size()) + " buttons",
                         Log::Category::GUI);
-    // The shorter side sets the end: 7 questions on a page with 5 buttons fill those 5, and the
-    // last 2 are left out.
+    // The shorter side sets the end: 3 questions on a page with 5 buttons fill the first 3, and
+    // the other 2 stay hidden.
     for (size_t i = 0; i < stages.size() && i < buttons.size(); ++i) {
         const auto& q = stages[i];
         auto tutorial = q.find("showTutorial");
